When a GPU program is built, each stage is compiled and then immediately asked for its compile status before the next stage is handed to the driver. That query waits for the compiler, so the stages of a program compile one after another even on drivers with several compiler threads. Building a program should hand all its stages to the driver before waiting for any of them, so that multi-stage programs can load faster. GLSL text and SPIR-V stages should both benefit. Results, per-stage logs, refusal messages and traces must stay as they are.

The cost I want to remove comes from the order of calls in link. Its loop takes one stage at a time and calls compile_stage or compile_spirv_stage, and both only return once they know whether the stage compiled. They learn that from glGetShaderiv with GL_COMPILE_STATUS, directly after glCompileShader or glSpecializeShaderARB. OpenGL lets a driver compile in the background, but the status query has to give a final answer, so it blocks until that stage is done.

The effect is that the driver has at most one stage of a program to work on at any moment. The next stage is not even created while the previous one compiles. GlPrograms already offers set_max_compiler_threads, and a host that raises that count gets little from it within a single program, because this loop puts the stages in sequence. For a program with vertex, pixel and geometry stages, the compile time is roughly the sum of the three, where it could approach the longest of them.

The fix is to separate starting a stage from learning its result. start_stage and start_spirv_stage do everything up to and including the compile or specialise call and return the shader object. finish_stage asks for the status, and on failure it reads the driver's message and deletes the object. link then runs two loops: the first starts the stages that are present, and the second finishes them.

I considered polling a completion status from the parallel compile extension instead. That would need the extension to be detected and a way to tell callers that a program is still pending, while create and update_shader return a plain success or failure. Reordering the existing calls needs no extension and leaves that contract alone. A driver that compiles synchronously simply does the same work in a different order.

Another option is to go further and link without checking the stages first, since a failed stage also makes the link fail. That would save one more wait, but it would turn a stage error into a link error as well, and the link branch traces an error. Today a program with a stage that does not compile never reaches glCreateProgram. I want to keep that, so the second loop still decides ok before anything is linked.

The split also removes the need for the refused flag. In compile_stage the flag stays true until a shader object exists, so it means exactly that no shader object was made. With the start step on its own, a return of 0 from start_stage says the same thing. compile_shader_stage can therefore trace the reason when the start returns 0, and pass a driver's message only to the caller's buffer, as it does now.

The two present functions end with almost the same code: query the status, read the log length, read the text, use a fixed text if the driver gave none, and delete the shader. One finish_stage can serve both, but the fixed texts differ: "the stage did not compile" for GLSL and "the SPIR-V stage did not specialise" for a binary. So finish_stage takes a StageForm that says which of the two was started. The same value lets link tell a stage that was left out from one that was refused, because both have a shader name of 0.

Take a program with a broken vertex text in stage 0 and a sound pixel text in stage 1. Today stage 0 is compiled, queried, read and deleted, its log is stored, and only then is stage 1 compiled and queried. With the new loops both are compiled first. Then finish_stage gives 0 and the driver's message for stage 0, and it returns the shader of stage 1. In both cases link stores the message for stage 0 only, leaves ok false, and deletes the shader of stage 1 at the end.

Now suppose glCreateShader returns 0 in a trial compile. Today compile_stage sets the log to "no shader object" with refused still true, so compile_shader_stage traces the text, copies it to error and returns false. After the change start_stage returns 0 with the same log, and the trace is written. finish_stage then returns 0 at once for a shader of 0 and leaves the log alone. The caller gets the same text and the same false.

A stage's reason has to survive from the first loop to the second, so link keeps one log per stage. I store those logs into data only in the second loop, even for stages that were refused at the start. That way the calls to set_shader_info_log still go in stage order, as they do in the single loop. Whether anything depends on that order would have to be checked in GpuProgramData, and keeping it costs nothing.

Lifetimes stay safe with the longer gap between the two steps. glShaderSource copies the text and glShaderBinary copies the binary, so the driver does not need texts[s] or the binary pointer once the start call has returned. finish_stage works only with the shader object. A failed stage is deleted in finish_stage and its slot becomes 0, so the later loops that attach and delete shaders skip it through their existing checks.

The remaining cases keep their meaning. A stage with both a text and a binary is still built from the text, an empty text still counts as none, and a stage with neither is skipped. If no stage is present, any stays false and the info log says "no stage to build". A failure still does not stop either loop, so one call still records the messages of all the stages that are wrong.

Three comments need attention. The one at stage_of speaks of compile functions, which become start functions. The description of refused goes away together with the flag, and a short remark at the trace in compile_shader_stage takes its place. The explanation of why text[0] can always be read moves next to the shared use of the fixed text. The introduction of the file should also mention the order, because a later simplification back into one loop would silently lose the benefit.

A test with a recording table of GL entry points would pin this down best. For a program with two text stages, both glCompileShader calls should come before the first glGetShaderiv that asks for GL_COMPILE_STATUS, and the same should hold when one of them is SPIR-V and goes through glSpecializeShaderARB. A second case should fail both stages and expect both logs, a false result and no leftover shader objects. A third should make the driver report an empty message for each form and expect the two fixed texts.

@@ -5,7 +5,8 @@
  * earlier build in place. store also notes which vertex arrays the program reads, and bind
  * publishes that note with the program it makes current. The maps and the current program are
  * guarded by mutex_; the arrays of the current program sit in one atomic value that is read
- * without the lock.
+ * without the lock. link starts all stages of a program before it asks for the result of any, so
+ * that a driver with several compiler threads can compile them side by side.
  */
 #include "gl_programs.h"
 
@@ -25,7 +26,7 @@
 // compute, mesh, task.
 GLenum stage_of(u32 type) {
     // The stage code is the index, so the order must not change. A code past the end gives 0,
-    // which both compile functions report as an unknown stage.
+    // which both start functions report as an unknown stage.
     static const GLenum stages[] = {GL_VERTEX_SHADER,       GL_FRAGMENT_SHADER,        GL_GEOMETRY_SHADER,
                                     GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER,
                                     GL_MESH_SHADER_NV,      GL_TASK_SHADER_NV};
@@ -101,14 +102,13 @@
 // become 0x0000000100000003.
 u64 packed(const GlPrograms::ArraysRead& read) { return u64{read.built_ins} << 32 | read.generic; }
 
-// The stage's shader object, or 0 with the driver's message in `log` (or why the stage was not
-// even tried, with `refused` set).
-GLuint compile_stage(const GlFunctions& gl, bool mesh_shaders, u32 type, const char* source, std::string* log,
-                     bool* refused) {
-    *refused = true;
-    // `refused` stays true until a shader object exists. It lets compile_shader_stage tell a stage
-    // that was not tried, which it traces, from one the driver rejected, whose message only goes
-    // back to the caller.
+// What a stage is built from; `none` for a stage the program does not have.
+enum class StageForm { none, text, spirv };
+
+// Hands a stage's text to the driver and returns the shader object without asking how the compile
+// went: the answer would wait for the driver's compiler, so finish_stage asks later. 0 means that
+// the stage was not even tried, with the reason in `log`.
+GLuint start_stage(const GlFunctions& gl, bool mesh_shaders, u32 type, const char* source, std::string* log) {
     const GLenum stage = stage_of(type);
     const char* refusal = nullptr;
     if (!source)
@@ -126,27 +126,15 @@
         *log = "no shader object";
         return 0;
     }
-    *refused = false;
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    GLint length = 0;
-    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one character is reserved, so text[0] can be read even when the driver reports no
-    // message; the fixed text is used then.
-    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log = text[0] ? text.c_str() : "the stage did not compile";
-    gl.glDeleteShader(shader);
-    return 0;
-}
-
-// A GL SPIR-V stage: validated first (outside input never reaches the driver unchecked), then
-// handed over as a binary and specialised with entry "main".
-GLuint compile_spirv_stage(const GlFunctions& gl, bool mesh_shaders, u32 type, const u8* bytes, u64 size,
-                           std::string* log) {
+    return shader;
+}
+
+// The same for a GL SPIR-V stage: validated first (outside input never reaches the driver
+// unchecked), then handed over as a binary and specialised with entry "main".
+GLuint start_spirv_stage(const GlFunctions& gl, bool mesh_shaders, u32 type, const u8* bytes, u64 size,
+                         std::string* log) {
     const GLenum stage = stage_of(type);
     if (!stage) {
         *log = "unknown shader stage";
@@ -172,6 +160,14 @@
     // glSpecializeShaderARB succeeds, so it is asked for after that call.
     gl.glShaderBinary(1, &shader, GL_SHADER_BINARY_FORMAT_SPIR_V_ARB, bytes, static_cast<GLsizei>(size));
     gl.glSpecializeShaderARB(shader, "main", 0, nullptr, nullptr);
+    return shader;
+}
+
+// Waits for the driver to compile a started stage and returns its shader object. When the driver
+// rejected the stage, the object is deleted and the result is 0, with the driver's message in
+// `log`. A stage that was not started (0) stays 0 and keeps the reason already in `log`.
+GLuint finish_stage(const GlFunctions& gl, StageForm form, GLuint shader, std::string* log) {
+    if (!shader) return 0;
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
@@ -179,7 +175,11 @@
     gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
     gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log = text[0] ? text.c_str() : "the SPIR-V stage did not specialise";
+    // The text has at least one character, so text[0] can be read even when the driver reports no
+    // message; the fixed text is used then.
+    const char* unexplained = form == StageForm::spirv ? "the SPIR-V stage did not specialise"
+                                                       : "the stage did not compile";
+    *log = text[0] ? text.c_str() : unexplained;
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -198,12 +198,12 @@
         return false;
     }
     std::string log;
-    bool refused = false;
-    const GLuint shader = compile_stage(w->gl_, w->mesh_shaders_, type, source, &log, &refused);
+    // A stage that was not even tried is traced; a driver's message only goes back to the caller.
+    const GLuint started = start_stage(w->gl_, w->mesh_shaders_, type, source, &log);
+    if (!started)
+        LogMgr::get().tracef_warning("GL renderer: compile_shader_stage (stage %u): %s", type, log.c_str());
+    const GLuint shader = finish_stage(w->gl_, StageForm::text, started, &log);
     if (!shader) {
-        if (refused)
-            LogMgr::get().tracef_warning("GL renderer: compile_shader_stage (stage %u): %s", type,
-                                         log.c_str());
         utils::copy_text_to_caller(error, error_size, log.c_str());
         return false;
     }
@@ -218,25 +218,35 @@
                       const char* operation) {
     const GlFunctions& gl = w.gl_;
     std::array<GLuint, kGpuShaderStageCount> shaders{};
+    std::array<StageForm, kGpuShaderStageCount> forms{};
+    std::array<std::string, kGpuShaderStageCount> logs;
     bool ok = true;
     bool any = false;
+    // This loop only starts the stages. Asking for a result here would make the next stage wait
+    // for this one, and the driver's compiler threads would never have two stages at once.
     for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
         u64 binary_size = 0;
         const u8* binary = data->get_gl_spirv_binary(s, &binary_size);
         // An empty text counts as none. A stage with both text and binary is built from its text,
         // and one with neither is left out.
-        if ((!texts[s] || !*texts[s]) && !binary) continue;
+        if (texts[s] && *texts[s]) {
+            forms[s] = StageForm::text;
+            shaders[s] = start_stage(gl, w.mesh_shaders_, s, texts[s], &logs[s]);
+        } else if (binary) {
+            forms[s] = StageForm::spirv;
+            shaders[s] = start_spirv_stage(gl, w.mesh_shaders_, s, binary, binary_size, &logs[s]);
+        } else {
+            continue;
+        }
         any = true;
-        std::string log;
-        bool refused = false;
-        if (texts[s] && *texts[s])
-            shaders[s] = compile_stage(gl, w.mesh_shaders_, s, texts[s], &log, &refused);
-        else
-            shaders[s] = compile_spirv_stage(gl, w.mesh_shaders_, s, binary, binary_size, &log);
+    }
+    for (u32 s = 0; s < kGpuShaderStageCount; ++s) {
+        if (forms[s] == StageForm::none) continue;
+        shaders[s] = finish_stage(gl, forms[s], shaders[s], &logs[s]);
         if (!shaders[s]) {
             // The loop goes on after a failed stage, so one call records the messages of all the
             // stages that are wrong.
-            data->set_shader_info_log(s, log.c_str(), log.size());
+            data->set_shader_info_log(s, logs[s].c_str(), logs[s].size());
             ok = false;
         }
     }
